The boot image probe derives a program address from the flash configuration and boot header it finds, but it does not say when those finds contradict each other. If a record kind matches at two offsets, the later offset silently takes over. If the boot header would not end up at 0x1000 in the flash memory, the address is offered without comment. Engineers should get a warning in the probe's log lines in both situations, with the offsets involved, before they program an image that probably does not boot. The reported offsets, configuration words and program addresses must stay as they are.

The probe keeps one offset for the flash configuration and one for the boot header. In both places the present code is a plain assignment: `result.flashCfgOffset = offset` in `readFlashConfig` and `result.bootHeaderOffset = offset` in `checkBootImageKeyword`. The comment at the top of the file says that a find does not end the loop, so a later match of the same kind replaces the earlier offset. Each match logs its own "Has detected" line, but no line says that an earlier find has just been dropped.

That matters because a boot header is recognised from very little. The probe tests only the four bytes it reads at an offset, so payload data can pass for a record. When two places match, one of them is probably such data, and the engineer should know which one the probe settled on.

The second gap is in `programAddress`. It looks at whether the configuration starts the file or, without a configuration, whether the header starts the file. It picks 0x400, 0x1000 or 0 from that and adds it to the memory base. It never asks where the header then lands. The three examples in its comment show the intent: a configuration should end up 0x400 above the memory start.

The header has a fixed place too. `BootImage::EHeaderLocation` documents four layouts: configuration at 0 with header at 0xC00, header at 0, configuration at 0x400 with header at 0x1000, and header at 0x1000. If I add the shift that `programAddress` chooses to the header offset in each layout, I get 0x1000 every time. One comparison therefore covers all four layouts, and I do not need a table of permitted pairs.

Take an image with only a header, at 0xC00, and the memory base "0x30000000". Today the header is not at 0, so the shift is 0 and the address is "0x30000000". The header then sits at 0x30000C00, which is 0x400 short of the usual place, and the engineer is not told. With the new code the address is still "0x30000000", but a warning says that the header is programmed at offset 0x00000c00 instead of 0x00001000. It adds that a program address 0x00000400 above the memory start would fit.

Now take a configuration at 0, a header at 0xC00 and payload at 0x1000 that happens to begin with 0xBF 0x10. Today `bootHeaderOffset` ends up as 0x1000. The address for the same base is "0x30000400", which is right for the real header, but the recorded header offset is wrong. With the new code the first warning says that 0x00001000 is used instead of 0x00000c00. The second says that the configuration at 0 calls for a header at 0x00000c00 but it was found at 0x00001000. Together they point to the false match.

I considered letting the first match win, or choosing the pair that fits a known layout. Either would change the offsets in the result, and for the configuration also the words and the address. The replacement order is documented behaviour, and the programming tab fills its address field from `programAddress`. A heuristic that quietly picks another record could also be wrong in its own way. A warning gives the engineer the facts and leaves every result as it is.

For the same reason I do not correct the address of a header found alone at 0x400, 0x800 or 0xC00. The header file documents the base address for those cases, and callers may rely on it. The warning names the distance that would fit, so the engineer can enter it if the image really is meant that way.

The warning must speak about the address that is actually offered. If the layout check had its own copy of the 0x400, 0x1000 or 0 decision, the two could drift apart. I therefore move that decision into one helper, `programOffset`, and both `programAddress` and the new `reportLayout` call it. It returns nothing when there is no boot header. In that case `programAddress` still tells a lone configuration, which gives `std::nullopt`, from no find at all, which gives an empty text.

The two kinds of misfit need different texts. With a configuration, the shift already puts the configuration at 0x400, so moving the image to suit the header would spoil the configuration. No address helps there, and the message names the header offset the configuration calls for. Without a configuration, only the header has to land correctly, so a fitting address exists and the message can name its distance from the memory start. A header alone at 0 or 0x1000 already lands correctly and gets no warning, so the subtraction from 0x1000 runs only for a header below that offset and cannot wrap.

The replacement warning belongs where an offset is stored, so both assignments go through a small `recordFind` helper that compares the old value with the new one. Comparing the values, and not just testing that one is present, means that examining the same offset twice with one `Result` does not claim a second find. The warning comes just before the "Has detected" line for the new find. With custom words kept, the configuration offset is recorded before that branch, so the warning appears there too.

The layout check runs in `checkBootImage` after the loop and just before `summarise`, so the summary remains the last line. A probe that stops early returns before the loop or from inside it and never reaches the check. That is right, because `programAddress` gives no address for a stopped probe, so there is nothing to judge. The new lines use `LogWarning`: the probe did finish, and the image may still be what the engineer wants. Neither `stop` nor the offsets change, so `usable()` answers as before.

Tests should pin the four documented layouts first, each without a layout warning. Next come a header alone at 0x400, 0x800 and 0xC00, where the suggested distances are 0xC00, 0x800 and 0x400, and the address must still be the base. A configuration at 0x400 with a header at 0 should give the other message, with 0x1000 as the offset called for. A doubled header and a doubled configuration should each give one replacement warning, and the later offset should stand.

One point still has to be checked: an existing test that compares the complete log list for an unusual image would now see an extra line. Ordinary images should not be affected, because a single find of each kind in a documented layout produces no new text. The comment at the top of the file also needs to mention the warnings, because it now describes only the replacement itself.

@@ -3,7 +3,10 @@
  * and stop reason in one Result that the steps pass along by reference. checkBootImage opens the
  * file and calls checkBootImageKeyword for each offset; a false answer means result.stop is set
  * and ends the probe without a summary. A find does not end the loop, so a later match of the same
- * kind replaces the earlier offset. programAddress needs only the finished Result, not the file.
+ * kind replaces the earlier offset, with a warning that names both. After the last offset
+ * reportLayout warns when the boot header would not get to 0x1000 in the flash memory.
+ * programAddress needs only the finished Result, not the file; it shares programOffset with
+ * reportLayout, so the warning always speaks of the address that is given.
  */
 #include "bootimageprobe.h"
 
@@ -43,6 +46,65 @@
     return b[0] == BootImage::kBootHeaderTag && b[1] == BootImage::kRecordVersion;
 }
 
+// Where the records belong once the image is programmed, counted from the start of the flash
+// memory. Every layout named in BootImage::EHeaderLocation ends up with its header at 0x1000.
+constexpr uint32_t kProgrammedFlashConfig = BootImage::kFlashConfigDefaultOffset;
+constexpr uint32_t kProgrammedBootHeader = 0x1000;
+
+// Stores offset in found, which is one of the two offsets of result. An earlier find gives way, and
+// the warning names both places, because one of them may be payload that only looks like a record.
+void recordFind(Result &result, std::optional<uint32_t> &found, uint32_t offset, const QString &kind)
+{
+    if (found && *found != offset) {
+        log(result,
+            QStringLiteral("%1 found more than once! Address 0x%2 is used instead of 0x%3.")
+                .arg(kind, plainHex8(offset), plainHex8(*found)),
+            LogWarning);
+    }
+    found = offset;
+}
+
+// The distance from the start of the flash memory to the program address; nothing without a boot
+// header. For the base "0x30000000", a configuration at 0 with a header gives "0x30000400", and one
+// at 0x400 gives "0x30000000". A header alone at 0 gives "0x30001000".
+std::optional<uint32_t> programOffset(const Result &result)
+{
+    if (!result.bootHeaderOffset)
+        return std::nullopt;
+    if (result.flashCfgOffset)
+        return *result.flashCfgOffset == 0 ? kProgrammedFlashConfig : 0;
+    return *result.bootHeaderOffset == 0 ? kProgrammedBootHeader : 0;
+}
+
+// Warns when the image, programmed at the address that programAddress gives, does not bring its
+// boot header to kProgrammedBootHeader. The finds themselves stay as they are.
+void reportLayout(Result &result)
+{
+    const std::optional<uint32_t> offset = programOffset(result);
+    if (!offset)
+        return;
+    const uint32_t header = *result.bootHeaderOffset;
+    const uint32_t programmedHeader = *offset + header;
+    if (programmedHeader == kProgrammedBootHeader)
+        return;
+    // The configuration is in its place already, so no other address would suit both records.
+    if (result.flashCfgOffset) {
+        log(result,
+            QStringLiteral("Flash config address 0x%1 calls for a Boot Header at 0x%2, but it was found at 0x%3!")
+                .arg(plainHex8(*result.flashCfgOffset), plainHex8(kProgrammedBootHeader - *offset),
+                     plainHex8(header)),
+            LogWarning);
+        return;
+    }
+    // A header alone gets here only from 0x400, 0x800 or 0xC00, so the difference is positive.
+    log(result,
+        QStringLiteral("Boot Header is programmed at offset 0x%1 of the memory instead of 0x%2! "
+                       "A program address 0x%3 above the memory start would fit.")
+            .arg(plainHex8(programmedHeader), plainHex8(kProgrammedBootHeader),
+                 plainHex8(kProgrammedBootHeader - header)),
+        LogWarning);
+}
+
 // The file must stand just behind firstWord, where checkBootImageKeyword leaves it after reading
 // four bytes, because the following words are read from the current position.
 bool readFlashConfig(QFile &file, uint32_t offset, uint32_t firstWord, bool keepCustomWords, Result &result)
@@ -50,7 +112,7 @@
     // The count excludes firstWord. A low half of 2 gives two more words and, after padding, one
     // zero word; a low half of 9 is cut to 3, which makes four words without padding.
     const int count = std::min<int>(firstWord & 0xFFFF, kMaxFollowingWords);
-    result.flashCfgOffset = offset;
+    recordFind(result, result.flashCfgOffset, offset, QStringLiteral("Flash config"));
     log(result,
         QStringLiteral("Has detected XIP Flash configuration! address: 0x%1 word number: %2")
             .arg(plainHex8(offset))
@@ -138,7 +200,7 @@
     if (offset <= kLastFlashConfigOffset && isFlashConfigWord(b))
         return readFlashConfig(file, offset, BootImage::getLe32(b), keepCustomWords, result);
     if (isBootHeader(b)) {
-        result.bootHeaderOffset = offset;
+        recordFind(result, result.bootHeaderOffset, offset, QStringLiteral("Boot Header"));
         log(result, QStringLiteral("Has detected Boot Header! address: 0x%1").arg(plainHex8(offset)), LogInfo);
     }
     return true;
@@ -165,6 +227,8 @@
         if (!checkBootImageKeyword(file, offset, keepCustomWords, result))
             return result;
     }
+    // Before the summary, which stays the last line of a finished probe.
+    reportLayout(result);
     summarise(result);
     return result;
 }
@@ -175,18 +239,12 @@
         return std::nullopt;
     // An optional holding an empty text is not the same as nullopt: the first empties the address
     // field, the second leaves it as it is.
-    if (!result.bootHeaderOffset)
+    const std::optional<uint32_t> offset = programOffset(result);
+    if (!offset)
         return result.flashCfgOffset ? std::nullopt : std::optional<QString>(QString());
     // Text that is not a hexadecimal number gives 0, so the address is then the bare offset.
     const uint32_t base = memoryBase.toUInt(nullptr, 16);
-    uint32_t offset = 0;
-    // For the base "0x30000000", a configuration at 0 with a header gives "0x30000400", and one at
-    // 0x400 gives "0x30000000". A header alone at 0 gives "0x30001000".
-    if (result.flashCfgOffset)
-        offset = *result.flashCfgOffset == 0 ? 0x400 : 0;
-    else
-        offset = *result.bootHeaderOffset == 0 ? 0x1000 : 0;
-    return hex8(base + offset);
+    return hex8(base + *offset);
 }
 
 }  // namespace BootImageProbe
